The selection number field of the 自動切替 dialog works badly with Japanese input switched on. Full-width digits and hyphens, such as １－３, never get into the field, although the red hint itself writes 番号－番号 with a full-width hyphen. Text committed by an input method simply vanishes without the error box that a wrong key gets. Full-width digits 0 to 5 and full-width or similar hyphens should be accepted, typed or pasted, and end up as plain half-width characters. Other text committed by an input method should be refused with the existing box and leave the field's text alone.

The field has two guards. The first is `eventFilter`, which looks at `QEvent::KeyPress` events and passes the character to `LabeledEdit1KeyPress`. The second is the validator with the pattern `[0-5-]{0,3}`, which judges the whole text of the line edit however it arrived. Both guards know only the half-width digits 0 to 5 and the ASCII hyphen.

With a Japanese input method active, typed text normally does not arrive as key presses. The input method composes it and then delivers a `QInputMethodEvent` with a commit string. The filter has no branch for that event type, so the text goes straight to the line edit, and the validator is the only thing left to judge it. The validator rejects it, the line edit restores its earlier text, and the user sees nothing happen.

Take `１－３` committed into an empty field. Under the present lines none of the three characters matches `[0-5-]`, so the field stays empty and no box appears. The hint in `Label1` makes this worse, because its `番号－番号` contains exactly the full-width hyphen that the field rejects. A user who copies the notation of the hint gets no result and no explanation.

There are two separate needs here. Text that is correct apart from its width should be converted, and text that is really wrong should be refused as visibly as a wrong key is. I want the conversion in one place that covers every route into the field, and the refusal in the place that knows the text came from an input method.

The validator is the right home for the conversion. `QValidator::validate` takes its input by non-const reference, and a line edit adopts the changed string when the verdict is not Invalid. So a small subclass of `QRegularExpressionValidator` can convert the input first and then let the base class apply the unchanged pattern. This handles pasted and dropped text as well as committed text. A conversion in `eventFilter` alone would miss a paste from the context menu, and a conversion in `Button1Click` would come too late, because the validator would already have rejected the text.

The conversion has to be one character for one character. The validator also receives a cursor position, and the field has a maximum length, so a mapping that changed the length would upset both. The digits U+FF10 to U+FF19 map to 0 to 9. I convert all ten rather than only the first six, because the decision about which digits are allowed belongs to the pattern and to `ClassifyKey`, and a converted 6 is still refused there.

The hyphen needs more than one source character. U+FF0D is the full-width hyphen of the hint, but the hyphen key in kana mode usually gives the long vowel mark U+30FC, and some input methods offer U+2212 or U+2010. The half-width long vowel mark U+FF70 belongs to the same group. None of these has another meaning in a field that holds only digits and hyphens, so reading them all as a hyphen is safe.

For the refusal I add an `InputMethod` branch to `eventFilter`. It asks `AutoSelection::ClassifyKey` about each committed character after conversion, so the rule for typed keys is not written a second time. If any verdict is something other than Accept, the whole commit is refused. The validator already treats a commit as a unit, and inserting only the good half of a phrase would surprise the user. Composition events that carry no commit string have nothing to classify and pass through untouched.

The order of steps in the refusal matters. If the filter simply consumed the event, the line edit could keep showing the composition text, because it learns that a composition has ended from that very event. I therefore empty the commit string, hand the event to the line edit, and only then open the box. The modal box then opens over a field that is back in a consistent state, and returning true keeps the event from being delivered twice.

With `６` committed into a field that holds `1`, the present lines reject `1６` through the validator and say nothing. Under the new lines the character converts to `6`, `ClassifyKey` refuses it, the field still holds `1`, and the box with `RefusalText` and `RefusalCaption` appears once. With `１－３` in an empty field, every converted character is accepted, the event reaches the line edit, and the validator turns the text into `1-3`.

Some platforms can deliver a full-width character as an ordinary key press. That path calls `LabeledEdit1KeyPress` with the raw character, which probably ends in the error box today, since the rule names only the half-width characters. I convert the character before the call. The key is then accepted and goes to the line edit, where the validator converts the inserted text. I leave `LabeledEdit1KeyPress` itself judging exactly what it is given, because it is public and direct callers should see the same verdicts.

The box is now needed in two places, so its call moves into one local helper with the same text, caption, icon and button. Everything new can live in an unnamed namespace, as none of it needs a member. The header therefore stays as it is, and so do both callers of `RunAutoForm`, the serial view and the transfer code of the main form. They receive a half-width string, which is the form that the declared rule for the selection number expects.

I considered opening the box for refused pastes too, but I leave that alone. The validator sees every route, yet it is the wrong place for a modal box, because `validate` can run several times for one change and should have no side effects. A paste with a wrong character therefore keeps its present outcome, and only the width of acceptable characters changes for it. An empty field confirmed with ON still stores an empty string.

A test should send a `QInputMethodEvent` that commits `１－３` and expect `1-3` in the field and no box. It should commit `６` after a `1` and expect `1` and exactly one box with the refusal text. It should also insert `２ー４` directly, which follows the same route as a paste, and expect `2-4`. A last case sends an event with only composition text and checks that no box appears, and a key press with the text `１` should leave `1` in the field.

@@ -2,7 +2,9 @@
  * Builds and runs a small modal dialog that asks for a selection number through one line edit, a
  * red hint label and ON/Cancel buttons. Each typed key is caught by eventFilter and passed to
  * LabeledEdit1KeyPress. That function asks AutoSelection::ClassifyKey and then lets the key
- * through, moves the focus to ON, or drops it after an error box. Button1Click stores the text and
+ * through, moves the focus to ON, or drops it after an error box. Text committed by an input
+ * method is caught there too and held to the same rule. Full-width digits and hyphens are allowed
+ * on every way in; the validator turns them into half-width ones. Button1Click stores the text and
  * accepts the dialog. RunAutoForm wraps construction, exec and reading the result, giving nullopt
  * when the dialog is not accepted.
  */
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,82 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The half-width form of a full-width digit or of a character that stands for a hyphen. Any other
+// character comes back unchanged.
+QChar ToHalfWidth(QChar character)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, given by the hyphen key in kana mode
+    case 0xFF0D: // full-width hyphen
+    case 0xFF70: // half-width long vowel mark
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// Converts one character to one character, so cursor positions and the length stay valid.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& character : text)
+        character = ToHalfWidth(character);
+    return text;
+}
+
+// Converts the text to half width before the pattern judges it. The line edit takes over the
+// converted text, whether it was typed, committed by an input method or pasted.
+class HalfWidthValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = ToHalfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+void ShowRefusal(DialogService& dialogs)
+{
+    dialogs.systemBox(AutoSelection::RefusalText(), AutoSelection::RefusalCaption(),
+                      BoxIcon::Error, BoxButton::Ok);
+}
+
+// True when the event commits text with a character that the field refuses. The event has then
+// been dealt with, and nothing of its text is in the field.
+bool RefuseCommittedText(QLineEdit& edit, QInputMethodEvent& event, DialogService& dialogs)
+{
+    const QString committed = ToHalfWidth(event.commitString());
+    const bool fieldEmpty = edit.text().isEmpty();
+    const bool refused =
+        std::any_of(committed.cbegin(), committed.cend(), [fieldEmpty](QChar character) {
+            return AutoSelection::ClassifyKey(character, fieldEmpty)
+                   != AutoSelection::KeyVerdict::Accept;
+        });
+    if (!refused)
+        return false;
+    // The line edit still gets the event, without its text, so that the composition is over
+    // before the box opens.
+    event.setCommitString(QString());
+    edit.event(&event);
+    ShowRefusal(dialogs);
+    return true;
+}
+
+} // namespace
+
 TAutoForm::TAutoForm(DialogService& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
     setObjectName("AutoForm");
@@ -29,9 +108,9 @@
     LabeledEdit1 = new QLineEdit(this);
     LabeledEdit1->setObjectName("LabeledEdit1");
     LabeledEdit1->setMaxLength(AutoSelection::kMaxLength);
-    // Pasted text obeys the same rule as typed keys.
+    // Pasted text obeys the same rule as typed keys, full-width characters included.
     LabeledEdit1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-5-]{0,3}"), LabeledEdit1));
+        new HalfWidthValidator(QRegularExpression("[0-5-]{0,3}"), LabeledEdit1));
     LabeledEdit1->installEventFilter(this);
 
     Label1 = new QLabel(QString::fromUtf8("ﾂﾘｰ設定も可です。番号－番号"), this);
@@ -92,8 +171,7 @@
         // Returning true consumes Enter, so it neither enters the field nor reaches the dialog.
         return true;
     case AutoSelection::KeyVerdict::Refuse:
-        m_dialogs.systemBox(AutoSelection::RefusalText(), AutoSelection::RefusalCaption(),
-                            BoxIcon::Error, BoxButton::Ok);
+        ShowRefusal(m_dialogs);
         // The refused character is consumed and never reaches the field.
         return true;
     }
@@ -102,6 +180,12 @@
 
 bool TAutoForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Text composed with an input method arrives in one piece and not as key presses.
+    if (watched == LabeledEdit1 && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (RefuseCommittedText(*LabeledEdit1, *input, m_dialogs))
+            return true;
+    }
     if (watched == LabeledEdit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return and keypad Enter both become '\r', so ClassifyKey sees a single Enter.
@@ -113,9 +197,10 @@
         // usual meaning, as only typed characters are filtered.
         const QString text = key->text();
         // Only the first character of the key's text is classified, and isPrint leaves control
-        // characters to the line edit.
+        // characters to the line edit. A full-width key is judged by its half-width form; the
+        // validator converts it once it is in the field.
         if (!text.isEmpty() && text[0].isPrint())
-            return LabeledEdit1KeyPress(text[0]);
+            return LabeledEdit1KeyPress(ToHalfWidth(text[0]));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -123,6 +208,7 @@
 void TAutoForm::Button1Click()
 {
     // ON can be clicked with an empty field, in which case an empty string is stored and returned.
+    // Any other text is half-width by now, as the validator has converted it.
     m_selectionNumber = LabeledEdit1->text();
     accept();
 }
